The simulated unit accepts volumes, bass and treble only as absolute values. A client with up and down keys must therefore work out the new value itself, and a group volume gives all member zones the same level, so their balance is lost.

Please accept relative commands: `Z3VUP5` and `Z3VDOWN5`, the same for outputs (`O`) and groups (`G`), and `Z3BASSUP2`, `Z3BASSDOWN2`, `Z3TREBUP2` and `Z3TREBDOWN2` for tone. Zones and outputs should move from their own levels and respect their limits. As with absolute volumes, a volume step unmutes, and the addressed value is always reported.

The command table holds one volume pattern per kind of target, such as `Z%V%`, `O%V%` and `G%V%`, each with the range `VOLUME`. The tone patterns `Z%BASS%` and `Z%TREB%` take a number in `TONE`. All of these numbers are absolute. A body like `Z3VUP5` matches no pattern, because `CommandPattern` wants the whole body to match and a plain decimal number where the `%` stands. `execute` therefore returns `NOT_A_COMMAND` for it.

For a single zone this is only inconvenient, since a client can add the step to the last reported volume. For a group it is a real gap. The existing group volume handler calls `unit.setZoneVolume(zone, n[1])` for each member, so every zone receives the same number. If one member is at -30 and another at -50, `G1V-38` puts both at -38, limits permitting. No group command makes everything a little louder while the members keep their difference.

I add up and down commands next to the absolute ones. The direction belongs to the command word, because the pattern syntax accepts no plus sign, and a signed number after `V` already means an absolute volume. `Z3V-5` has to keep its present meaning. With `UP` and `DOWN` the number is always a positive step, and the new texts do not collide with the old ones: after `V`, the old pattern expects a number and the new one expects a letter.

The step has its own range. A step of 0 does nothing useful and is more likely a client mistake, so the range starts at 1. The upper end is the span of the value: 80 for volumes, because `VOLUME` runs from -80 to 0, and 30 for tone, because `TONE` runs from -15 to 15. I derive both from the existing ranges, so they cannot drift apart from them.

The arithmetic needs a lower bound that absolute commands do not need. An absolute number is checked by its pattern before a handler sees it, but a sum is not. A zone at -78 that goes down by 5 would otherwise be stored as -83. One small helper adds the step and clamps the sum to a `Range`, and all new handlers use it. Bass at 14 with a step up of 3 becomes 15.

A step starts from the stored memory and not from the setting in force. The class promises that commands to values held by an override are stored and take effect afterwards. If I started from the value in force, a step under an override would copy the override's volume into the memory, and the zone's own level would be lost once the override is off. The consequence is that a step may have no audible effect while an override holds the volume, just as with an absolute command.

For a zone I considered calling `setZoneVolume` with the stepped number. That is shorter, but it passes the zone's number on to the outputs, so two outputs of a zone that were set apart would become equal. It would be odd if a group step kept the balance of its zones but flattened their outputs. So a zone step moves the zone from its own volume and each of its outputs from its own volume.

Take a zone at -40 with a maximum of -20 and outputs at -40 and -46 whose maxima are higher. Today `Z3VUP5` is rejected, and `Z3V-35` gives -35 to the zone and to both outputs. With the new handler, `Z3VUP5` moves the zone to -35 and the outputs to -35 and -41. `Z3VDOWN5` then brings all three back to where they were.

The maximum of the zone needs care. A volume that comes through a zone is limited by the zone's maximum as well as the output's, so an output must not climb past the zone's maximum by repeated steps. However, an output's own command may already have put it above that maximum. A plain `std::min` with the zone's maximum would then lower the output on a step up. I use the larger of the output's present volume and the zone's maximum as the ceiling: such an output stays where it is on the way up and moves normally on the way down. The output's own maximum is applied by `setOutputVolume`, which also unmutes.

Every channel takes the full step as far as its own limits allow. The alternative is to move the outputs only by as much as the zone really moved. That would keep the balance at the limits too, but a zone already at its maximum would then block an output that is still far below it, and a group whose stored volume is 0 would block all its zones. The price is that differences shrink when one channel reaches a limit, which is what I expect of up and down keys.

For a group I reuse the existing `group` helper. It stores a number for the group, marks it in `told_` and visits the member zones. I hand it the stepped group volume as the number, and the visitor steps each zone by itself. The group's mute is cleared first, because a volume unmutes. With the group at -40 and members at -30 and -50, `G1VUP2` stores -38 for the group and gives -28 and -48, provided that the zones' maxima allow it.

Reporting follows the existing handlers. The addressed value is set to `UNKNOWN` in `told_`, so it is reported even when a limit stops the step. That matters more here than for absolute commands, because a client that sends a step does not know the result until the report arrives. The outputs of a zone and the members of a group are not marked. They are reported if they differ from what was told.

The old entries keep their patterns and handlers, so the bodies that clients send today give the same results. The only visible difference is that the ten new patterns are accepted where they are rejected now. Nothing in the stored memory changes its form, since a step ends up as an ordinary volume or tone value. I still have to check that no test uses one of the new texts as an example of a malformed command, which I consider unlikely.

Tests should pin down the group case with two different member volumes, and the zone case with two different output volumes. They should also cover a step that stops at the lower end, one that stops at a zone's maximum and is still reported, and an output above its zone's maximum that a step up leaves alone. A muted zone should be unmuted by a step in either direction. A step of 0, a volume step of 81 and a tone step of 31 should be rejected.

@@ -34,6 +34,20 @@
 template <typename Items>
 auto& at(Items& items, int index) {
     return items[static_cast<std::size_t>(index)];
+}
+
+// The directions of the relative commands. Their numbers are always positive; the direction is in
+// the command word, because a sign would make the number an absolute one.
+constexpr int UP = 1;
+constexpr int DOWN = -1;
+
+// A step changes something, so it is at least 1. The largest one crosses the whole range.
+constexpr Range VOLUME_STEP{1, VOLUME.high - VOLUME.low};
+constexpr Range TONE_STEP{1, TONE.high - TONE.low};
+
+/// The level after a step, held within the range. A pattern checks only the step, not the sum.
+constexpr int stepped(int level, int step, const Range& range) {
+    return std::clamp(level + step, range.low, range.high);
 }
 
 /// A setting in which every value is UNKNOWN: compared with it, everything has changed.
@@ -70,6 +84,40 @@
         at(unit.told_.setting.zones, n[0] - 1).volume = UNKNOWN;
     }
 
+    /// Moves a zone and each of its outputs by `step` from their own stored volumes, so that the
+    /// differences between them remain until one reaches a limit. The zone is 0-based.
+    static void stepZone(Unit& unit, int zone, int step) {
+        const int maximum = at(unit.house_.zones, zone).maximum_volume;
+        Zone& target = at(unit.memory_.setting.zones, zone);
+        target.volume = std::min(stepped(target.volume, step, VOLUME), maximum);
+        target.mute = 0;
+        unit.eachOutputOf(zone, [&](int output) {
+            const int volume = at(unit.memory_.setting.outputs, output).volume;
+            // The zone's maximum holds for its outputs too. But an output's own command may have
+            // set it higher: a step up then leaves it there instead of lowering it.
+            // Example: with a zone maximum of -20, a step up of 5 takes -22 to -20 and keeps -15.
+            const int highest = std::max(volume, maximum);
+            unit.setOutputVolume(output, std::min(stepped(volume, step, VOLUME), highest));
+        });
+    }
+
+    // The steps start from the stored values, not from those in force. So a step under an override
+    // is stored like any other command and takes effect afterwards.
+    template <int DIRECTION>
+    static void zoneVolumeStep(Unit& unit, const Numbers& n, Response&) {
+        stepZone(unit, n[0] - 1, DIRECTION * n[1]);
+        // Reported even if a limit stopped the step: the client cannot know the result otherwise.
+        at(unit.told_.setting.zones, n[0] - 1).volume = UNKNOWN;
+    }
+
+    // For bass and treble, which stay with the zone.
+    template <int Zone::*FIELD, int DIRECTION>
+    static void zoneToneStep(Unit& unit, const Numbers& n, Response&) {
+        int& level = at(unit.memory_.setting.zones, n[0] - 1).*FIELD;
+        level = stepped(level, DIRECTION * n[1], TONE);
+        at(unit.told_.setting.zones, n[0] - 1).*FIELD = UNKNOWN;
+    }
+
     // Used for the fields that a zone passes on to its outputs: the zone field and the matching
     // output field are set to the same value.
     template <int Zone::*FIELD, int Output::*OUTPUT_FIELD>
@@ -87,6 +135,15 @@
 
     static void outputVolume(Unit& unit, const Numbers& n, Response&) {
         unit.setOutputVolume(n[0] - 1, n[1]);
+        at(unit.told_.setting.outputs, n[0] - 1).volume = UNKNOWN;
+    }
+
+    template <int DIRECTION>
+    static void outputVolumeStep(Unit& unit, const Numbers& n, Response&) {
+        // As with an absolute volume, only the output's own maximum counts, not that of its zone.
+        // setOutputVolume applies it and unmutes.
+        const int volume = at(unit.memory_.setting.outputs, n[0] - 1).volume;
+        unit.setOutputVolume(n[0] - 1, stepped(volume, DIRECTION * n[1], VOLUME));
         at(unit.told_.setting.outputs, n[0] - 1).volume = UNKNOWN;
     }
 
@@ -136,6 +193,19 @@
         group<&Group::volume>(unit, n, [&](int zone) { unit.setZoneVolume(zone, n[1]); });
     }
 
+    template <int DIRECTION>
+    static void groupVolumeStep(Unit& unit, const Numbers& n, Response&) {
+        Group& target = at(unit.memory_.setting.groups, n[0] - 1);
+        target.mute = 0;
+        // The group stores its own stepped volume, but the zones do not take it over: each one
+        // moves from its own volume. Example: a step up of 2 takes a group at -40 to -38, and its
+        // zones at -30 and -50 to -28 and -48. A group at the end of the range still moves its
+        // zones.
+        const int step = DIRECTION * n[1];
+        const Numbers absolute{n[0], stepped(target.volume, step, VOLUME)};
+        group<&Group::volume>(unit, absolute, [&](int zone) { stepZone(unit, zone, step); });
+    }
+
     static void groupPower(Unit& unit, const Numbers& n, Response&) {
         // Zones have no power, so group power goes straight to each member zone's outputs.
         group<&Group::power>(unit, n, [&](int zone) {
@@ -179,12 +249,20 @@
 // at the same position in its list.
 const Unit::Command Unit::COMMANDS[] = {
     {{"Z%V%", {ZONE, VOLUME}}, Handlers::zoneVolume},
+    {{"Z%VUP%", {ZONE, VOLUME_STEP}}, Handlers::zoneVolumeStep<UP>},
+    {{"Z%VDOWN%", {ZONE, VOLUME_STEP}}, Handlers::zoneVolumeStep<DOWN>},
     {{"Z%I%", {ZONE, INPUT}}, Handlers::zoneAndOutputs<&Zone::input, &Output::input>},
     {{"Z%M%", {ZONE, FLAG}}, Handlers::zoneAndOutputs<&Zone::mute, &Output::mute>},
     {{"Z%LD%", {ZONE, FLAG}}, Handlers::zone<&Zone::loudness>},
     {{"Z%BASS%", {ZONE, TONE}}, Handlers::zone<&Zone::bass>},
     {{"Z%TREB%", {ZONE, TONE}}, Handlers::zone<&Zone::treble>},
+    {{"Z%BASSUP%", {ZONE, TONE_STEP}}, Handlers::zoneToneStep<&Zone::bass, UP>},
+    {{"Z%BASSDOWN%", {ZONE, TONE_STEP}}, Handlers::zoneToneStep<&Zone::bass, DOWN>},
+    {{"Z%TREBUP%", {ZONE, TONE_STEP}}, Handlers::zoneToneStep<&Zone::treble, UP>},
+    {{"Z%TREBDOWN%", {ZONE, TONE_STEP}}, Handlers::zoneToneStep<&Zone::treble, DOWN>},
     {{"O%V%", {OUTPUT, VOLUME}}, Handlers::outputVolume},
+    {{"O%VUP%", {OUTPUT, VOLUME_STEP}}, Handlers::outputVolumeStep<UP>},
+    {{"O%VDOWN%", {OUTPUT, VOLUME_STEP}}, Handlers::outputVolumeStep<DOWN>},
     {{"O%I%", {OUTPUT, INPUT}}, Handlers::output<&Output::input>},
     {{"O%M%", {OUTPUT, FLAG}}, Handlers::output<&Output::mute>},
     {{"O%P%", {OUTPUT, FLAG}}, Handlers::outputPower},
@@ -195,6 +273,8 @@
     {{"O%B%LS%F%", {OUTPUT, BAND, GAIN, FREQUENCY}}, Handlers::band<LOW_SHELF>},
     {{"O%B%P%F%", {OUTPUT, BAND, GAIN, FREQUENCY}}, Handlers::band<PARAMETRIC>},
     {{"G%V%", {GROUP, VOLUME}}, Handlers::groupVolume},
+    {{"G%VUP%", {GROUP, VOLUME_STEP}}, Handlers::groupVolumeStep<UP>},
+    {{"G%VDOWN%", {GROUP, VOLUME_STEP}}, Handlers::groupVolumeStep<DOWN>},
     {{"G%I%", {GROUP, INPUT}}, Handlers::groupAndZones<&Group::input, &Zone::input, &Output::input>},
     {{"G%M%", {GROUP, FLAG}}, Handlers::groupAndZones<&Group::mute, &Zone::mute, &Output::mute>},
     {{"G%P%", {GROUP, FLAG}}, Handlers::groupPower},
